When `writeStorageKeyFiles` or `initAccount` fails in `TovraRegistrationContext`, the caller gets an empty string or false, and in most cases nothing records why. Missing keys, a key file that could not be written, a database held by another process and an account that could not be saved all look the same. Make each failure in these two methods leave a diagnostic in the API log that identifies the step that failed, including the reason the database did not open. Diagnostics must contain no secrets or user names. Return values and the order of the work stay as they are.

`writeStorageKeyFiles` has five ways to return an empty string: no key set, a failed seal, a failed file write, a cache that does not read back, and an empty result from `databaseKeyFromCache`. Only the read-back failure logs anything. `initAccount` then turns the empty key into false and adds silent failures of its own: a null event, a database that does not open, an account that is not stored and a fallback key pair that is not stored. Callers test only for an empty string or for false, so the cause is lost at the point where it is known.

The conditions themselves hide information too. The writes of `skc.tvr` and `skd.tvr` share one `if`, so even a message inside it could not say which file failed. The four emptiness tests and `account->save()` share one boolean, so a sealing failure and a database failure end in the same value. The `initializeDB` call fills `lockFailed`, which nobody reads afterwards, and it leaves out the optional `TovraDatabaseStatus` argument that exists to explain a failed open.

I report through `qCDebug` with `lcApi`, because the read-back failure already does that in the same printf form. Returning an error enum or adding an error text member would need the header to change, and callers would have to be adapted before anyone benefited. I also stay at debug level, so that these failures are treated like the one already reported. The wording of the existing read-back message is awkward, but it already marks its own step, and someone may search logs for it, so I keep it.

In `writeStorageKeyFiles` I split the two writes into separate tests. The order is unchanged, and a failed first write still returns before the second is attempted, so the comment above them remains true. The final key goes into a local so that an empty one can be reported before it is returned. Suppose `skc.tvr` is written and `skd.tvr` is not. Today the method returns an empty string with no output. With the new lines it returns the same empty string and logs "writeStorageKeyFiles: skd.tvr could not be written".

In `initAccount`, an empty key has already been explained by `writeStorageKeyFiles`, so I add no second message for it. With a usable key, a null event gets its own message, and any other failure comes from `initializeDB`. I start the status at `TovraDatabaseStatus::Failed` rather than `Ok`, so that a failure path that does not set it cannot be logged as status 0. If the status comes back as `Locked`, which is 7, and `lockFailed` is true, the log reads "initAccount: the database was not opened (status 7, held by another process)". Today that case gives false and nothing else. Passing the status pointer should not affect how the database opens, since it is an optional output, though that is worth confirming in the adapter.

For the account I separate the emptiness tests from the save. `account->save()` still runs only when all four fields are filled, so an incomplete account is still never stored, and `reap` still follows in both cases. If `userSigningKey` is empty, the message says that the account has an empty sealed field. If all four are present and `save` returns false, it says that the account could not be saved. The comment about `save` standing last in the chain has to be reworded, because the chain is now two statements.

The messages contain only fixed text, file names and a status number. The database key, the private keys and the user name stay out of them. The failure of the fallback pair also gets its own line. It matters because the account row has already been saved by then, which is a different situation from an account that was refused.

A test should pin down that the return values are unchanged and that a failure names its step. The cheapest case calls `writeStorageKeyFiles` on an object without keys and expects an empty string and the "no valid key set" message. Another makes keys, passes a null event to `initAccount`, and expects false with the message about the missing event. Any test that captures messages has to enable debug output for the category.

@@ -108,30 +108,50 @@
 
 QString TovraRegistrationContext::writeStorageKeyFiles()
 {
-    if (!hasKeys())
-        return QString();
+    if (!hasKeys()) {
+        qCDebug(lcApi, "writeStorageKeyFiles: no valid key set");
+        return QString();
+    }
     const TovraCryptoSealed sealed = sealStorageKeysForDevice(*keySet->context());
-    if (sealed.key.isEmpty() || sealed.cipherData.isEmpty())
-        return QString();
+    if (sealed.key.isEmpty() || sealed.cipherData.isEmpty()) {
+        qCDebug(lcApi, "writeStorageKeyFiles: the storage keys could not be sealed");
+        return QString();
+    }
     // The two files belong together, as one holds the key for the other's data. If the first write
     // fails, the second is not attempted.
-    if (!writeOwnerOnlyFile(runtimeDataFilePath(QStringLiteral("skc.tvr")), sealed.key)
-        || !writeOwnerOnlyFile(runtimeDataFilePath(QStringLiteral("skd.tvr")), sealed.cipherData))
-        return QString();
+    if (!writeOwnerOnlyFile(runtimeDataFilePath(QStringLiteral("skc.tvr")), sealed.key)) {
+        qCDebug(lcApi, "writeStorageKeyFiles: skc.tvr could not be written");
+        return QString();
+    }
+    if (!writeOwnerOnlyFile(runtimeDataFilePath(QStringLiteral("skd.tvr")), sealed.cipherData)) {
+        qCDebug(lcApi, "writeStorageKeyFiles: skd.tvr could not be written");
+        return QString();
+    }
     // Read back through the one reader of these files, so that what sign-in will read is checked.
     if (TovraCore::TovraSession::loadStorageKeyCache().isEmpty()) {
         qCDebug(lcApi, "activeSessionGetPasswordWithCache: passwordCacheDecode failed");
         return QString();
     }
-    return TovraCore::TovraSession::databaseKeyFromCache();
+    const QString key = TovraCore::TovraSession::databaseKeyFromCache();
+    if (key.isEmpty())
+        qCDebug(lcApi, "writeStorageKeyFiles: the key files give no database key");
+    return key;
 }
 
 bool TovraRegistrationContext::initAccount(tovraDBEvent *event)
 {
     const QString key = writeStorageKeyFiles();
     bool lockFailed = false;
+    TovraDatabaseStatus status = TovraDatabaseStatus::Failed;
     // A null event is refused only at this point, when the key files have already been written.
-    if (key.isEmpty() || !event || !TovraDBAdapter::initializeDB(0, key, &lockFailed, event)) {
+    if (key.isEmpty() || !event
+        || !TovraDBAdapter::initializeDB(0, key, &lockFailed, event, &status)) {
+        // For an empty key, writeStorageKeyFiles has already logged the reason.
+        if (!key.isEmpty() && !event)
+            qCDebug(lcApi, "initAccount: no event to report to");
+        else if (!key.isEmpty())
+            qCDebug(lcApi, "initAccount: the database was not opened (status %d%s)", int(status),
+                lockFailed ? ", held by another process" : "");
         TovraDBAdapter::closeDatabase();
         return false;
     }
@@ -147,12 +167,15 @@
     // The plain private keys are wiped as soon as the account has received their sealed forms.
     nodeKey.fill('\0');
     rootPrivate.fill('\0');
-    // An empty field means that sealing failed. save stands last in the chain, so an incomplete
-    // account is never stored.
-    const bool saved = !account->userName.isEmpty() && !account->appID.isEmpty()
-        && !account->ePrivateKey.isEmpty() && !account->userSigningKey.isEmpty() && account->save();
+    // An empty field means that sealing failed. save is called only when all four are filled, so
+    // an incomplete account is never stored.
+    const bool sealed = !account->userName.isEmpty() && !account->appID.isEmpty()
+        && !account->ePrivateKey.isEmpty() && !account->userSigningKey.isEmpty();
+    const bool saved = sealed && account->save();
     account->reap();
     if (!saved) {
+        qCDebug(lcApi, "initAccount: the account %s",
+            sealed ? "could not be saved" : "has an empty sealed field");
         TovraDBAdapter::closeDatabase();
         return false;
     }
@@ -164,6 +187,7 @@
         const bool pairSaved = pair->save();
         pair->reap();
         if (!pairSaved) {
+            qCDebug(lcApi, "initAccount: the fallback key pair could not be saved");
             TovraDBAdapter::closeDatabase();
             return false;
         }
